The history benchmarks time opening the window and scrolling a page, but not what happens while a run is still going and its new rows reach a window that is already open. Students wait on that path during long runs. Please measure it for short and long histories, for a single new row and for a large batch, so that we can tell whether the cost grows with the rows already there.

The opening comment states the scope of these benchmarks: opening the window and scrolling a page, each against a run of a hundred rows. Both concern a history that is already complete. `IterationHistoryWindow` has another path, `Follow`, which receives the record an engine keeps and, when `newRun` is false, appends the rows that the record gained. If that path did work proportional to the whole run, for instance in refreshing the plot, neither of the two measurements would reveal it.

I add `HistoryFollow`, with two arguments: the rows shown beforehand and the rows gained. The gain is either 1, like a student stepping, or 1000, like a long run that advances in portions. Each gain is measured with 100 and with 100000 rows shown, so the comparison the opening comment promises holds for this case too. I extend that comment, because it would otherwise describe too little.

The obvious alternative is to call `AppendIteration` once per pass on the same window. Its weakness is that the run would then grow with the number of passes, and the benchmark library chooses that number. A case labelled 100 could end with thousands of rows, and the ratio between the cases would lose its meaning. So each pass first restores the shorter record through `StartRun`, with the timing paused, and paints it and processes events so that pending work from the reset stays out of the measurement. The timed part is `Follow`, a repaint and another round of events. That last round matters because the window probably defers part of its refresh to the event loop. The price is an untimed copy of up to 100000 rows per pass, which lengthens the total running time but not the reported figure.

`Follow` expects a record whose first rows are those already in the window. I build both records with `JacobiRun`, at lengths `shown` and `shown + gained`. This relies on its rows depending on the row index and not on the requested length, which should be confirmed there. The advice and the theoretical ratio are passed empty, since neither is the subject of the measurement.

Today no registered case gives a figure for a row arriving in an open window of 100000 rows. With the arguments 100000 and 1, the window holds 100000 rows when the timing resumes and 100001 after `Follow`; with 100 and 1000 it goes from 100 to 1100. The `rows` counter reads the size from the window's own record after the loop, so a pass that failed to take the new rows would show up as a wrong count beside the time. That counter is what a check should look at: it should equal the sum of the two arguments in all four cases. The times themselves depend on the machine, so I set no limit on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The iteration history of a long Jacobi run: opening the window and scrolling a page, against a
-// run of a hundred rows, so that the ratio shows whether the cost grows with the run.
+// The iteration history of a long Jacobi run: opening the window, scrolling a page and following
+// the run as it gains rows, against a run of a hundred rows, so that the ratio shows whether the
+// cost grows with the run.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench.h"
@@ -68,6 +69,38 @@
 }
 BENCHMARK(HistoryScrollPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The rows a running run gains, handed to an open window that shows its earlier rows, and
+// painted: one row, as when the student steps, and a thousand, as when a long run advances in
+// portions. Every pass starts from the same earlier rows, so the run does not grow with the
+// number of passes.
+void HistoryFollow(benchmark::State& state) {
+    const int shown = static_cast<int>(state.range(0));
+    const int gained = static_cast<int>(state.range(1));
+    const nm::RunRecord before = JacobiRun(shown);
+    const nm::RunRecord after = JacobiRun(shown + gained);
+    nm::IterationHistoryWindow window(nullptr);
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.StartRun(before);
+        window.repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        // The same run grown, with no advice and no theoretical ratio.
+        window.Follow(after, false, {}, {});
+        window.repaint();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(window.Record().Size());
+}
+BENCHMARK(HistoryFollow)
+    ->ArgNames({"shown", "gained"})
+    ->Args({100, 1})
+    ->Args({100000, 1})
+    ->Args({100, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // A strictly dominant system of 7 unknowns with ρ(T) = 0,9999: it still changes after 10⁵
 // sweeps, so the repetition watch cuts nothing short and every sweep is made and recorded.
 nm::SquareMatrix SlowSystem() {
